The TrueType builder cannot map characters above U+FFFF. If the bitmap font holds such a character, for instance a sign from the Musical Symbols block, the character map stores only the low 16 bits of its code point. The sign then cannot be reached, and an unrelated character shows its glyph instead. Such characters should resolve to their own glyphs on both the Unicode and Windows platforms, and the OS/2 table should say that the font has them. A font whose characters all lie at or below U+FFFF must still come out byte for byte as it does today.

The character map is a single format 4 subtable, and every field in that format is 16 bits wide. `characterMap` collects runs of characters into segments and writes each `end`, `start` and `delta` with `u16`, which keeps only the low 16 bits of its argument. `PixelFont` stores characters as `char32_t`, though, so the glyph list may hold code points that the subtable cannot express. Nothing in the function notices when that happens.

The OS/2 code already allows for this case, because it clamps the last character with `std::min(0xffff, (int)glyphs.back().c)`. So the file accepts that the last glyph may lie above the basic plane, while the table that should make that glyph reachable gets it wrong. The font is described as containing music signs, and Unicode has a whole block of those above U+FFFF. Whether the present glyph set includes one still has to be checked; the gap in the builder exists either way.

Take U+1D15E as an example, at glyph id 120. Today the segment has `start` and `end` of 0x1d15e, and the delta is (120 - 0x1d15e) & 0xffff, which is 0x2f1a. The two bounds go out through `u16` as 0xd15e. A reader that looks up U+D15E adds 0x2f1a, wraps at 65536 and gets glyph 120, so an unrelated character shows the note. A reader that looks up U+1D15E finds nothing in a 16-bit table.

Truncation can also break the order of the segments. Format 4 readers search the end codes and expect them to ascend. A character such as U+10330 would be written as 0x0330, and it would come after whatever larger basic-plane codes precede it. In that case, lookups of perfectly ordinary characters could fail as well, depending on how the reader searches.

The format's own answer is a format 12 subtable, which has 32-bit fields and groups of start character, end character and first glyph id. By convention it covers the whole repertoire and not just the upper planes, because a renderer that picks it usually reads nothing else. I therefore write all runs into it and keep the format 4 subtable next to it for readers that only handle the basic plane. Replacing format 4 altogether would be shorter, but it would shut those older readers out for no gain.

Both subtables need the same runs, so finding the runs becomes a step of its own, `segmentsOf`. A segment now holds the id of its first glyph instead of the format 4 delta, since format 12 wants the id directly. The delta is computed where format 4 is written, as `(s.glyph - s.start) & 0xffff`. For a space at id 1 that still gives 65505.

The old loop also compared deltas before it extended a run, and I can drop that check safely. The loop visits ids one after another, and each id either extends the last segment or starts a new one. The last segment therefore always ends with the previous id, and if its end is `c - 1`, the delta is bound to match. The comparison could never fail once the test on the character had passed.

One boundary needs care. If a font had both U+FFFF and U+10000, a run could cross the end of the basic plane, and format 4 could then neither keep nor discard it as a whole. `segmentsOf` therefore starts a new segment at `lastBasic + 1`. In format 12 this costs at most one extra group, which is still valid. In exchange, `basicMap` can drop whole segments from the back, which works because the glyphs are in code point order.

The closing format 4 segment must keep its bytes. Today it is `{0xffff, 0xffff, 1}` with an explicit delta. With a glyph id in that place it becomes `{lastBasic, lastBasic, 0}`, and 0 - 0xffff masked to 16 bits is 1 again. The segment count, the search fields and the zero range offsets all follow from the same list, so a font without upper characters gets an identical subtable.

The encoding records have to be sorted by platform and then by encoding. For a font limited to the basic plane I write the same two records as now, 0/3 and 3/1, both pointing to byte 20. For a font with upper characters there are four: 0/3, 0/4, 3/1 and 3/10. The format 4 subtable then starts at byte 36, and the format 12 subtable follows directly after it. Both offsets are multiples of four, because the format 4 length is 16 plus 8 per segment.

With numbers: suppose the font has two runs in the basic plane and the single character U+1D15E at id 120. Format 4 then has three segments with the closing one, so it takes 40 bytes and no longer mentions 0xd15e. Format 12 starts at byte 76 with a length of 52, and its third group reads 0x1d15e, 0x1d15e, 120. A lookup of U+1D15E gives glyph 120, and U+D15E falls back to glyph 0.

I could add format 12 unconditionally, which would save a branch. I decide against it because both fonts that the artwork tool builds, from `readout` and `nameBar`, pass through this code, and their bytes should not change for a feature that they may not use. The condition is cheap: `hasSupplementary` looks only at the last glyph. The list always holds at least the hollow box, so `back()` is safe there.

The OS/2 table needs two small adjustments. Its second Unicode range word is always zero today, and bit 57 of the range field is the one that announces characters beyond the basic plane, so that word becomes 0x02000000 when there are any. The last character is already clamped to 0xffff, as the format asks, but the first is written unclamped and would wrap if the font began above the basic plane. I clamp both against the same constant, which changes nothing for a font that starts at the space.

A test should read the built font's character map back and check that every entry of `PixelFont::glyphs()` resolves to its position plus one, through format 12 where that subtable exists and through format 4 otherwise. It should also check that the format 4 end codes ascend strictly, and that a font confined to the basic plane has exactly two encoding records at byte 20. The case with upper characters can only be exercised through `pixelFont` once the bitmap font has such a glyph, because the builder takes its glyphs from there and not from the spec.

@@ -20,6 +20,9 @@
 {
 // 512 units: at 8 pixels per em one font pixel covers one screen pixel, at 16 it covers two.
 constexpr int unitsPerEm = 8 * unitsPerPixel;
+
+// Last character of Unicode's basic plane, and the largest that a 16-bit field can hold.
+constexpr int lastBasic = 0xffff;
 
 // A big-endian byte buffer, as every sfnt table is written.
 struct Bytes
@@ -256,28 +259,44 @@
     return b;
 }
 
-// Format 4, one segment per run of consecutive characters (their glyphs are consecutive too).
-Bytes characterMap(const std::vector<Outline>& glyphs)
-{
-    struct Segment
-    {
-        int start, end, delta;
-    };
+// Whether the font has characters above the basic plane. The glyphs are in code point order, so
+// the last one decides.
+bool hasSupplementary(const std::vector<Outline>& glyphs)
+{
+    return (int)glyphs.back().c > lastBasic;
+}
+
+// A run of consecutive characters (their glyphs are consecutive too).
+struct Segment
+{
+    int start, end;
+    int glyph; // id of the start character's glyph
+};
+
+// In code point order. No segment crosses the end of the basic plane, so format 4 can take or
+// leave each one whole.
+std::vector<Segment> segmentsOf(const std::vector<Outline>& glyphs)
+{
     std::vector<Segment> segments;
     // Glyph 0 gets no mapping; renderers fall back to it for characters not found here.
     for (size_t id = 1; id < glyphs.size(); ++id)
     {
         const int c = (int)glyphs[id].c;
-        // Added to the character modulo 65536, this gives the glyph id. For a space (32) at id 1
-        // it is 65505, and 32 + 65505 wraps to 1.
-        const int delta = ((int)id - c) & 0xffff;
-        if (!segments.empty() && segments.back().end + 1 == c && segments.back().delta == delta)
+        if (!segments.empty() && segments.back().end + 1 == c && c != lastBasic + 1)
             segments.back().end = c;
         else
-            segments.push_back({c, c, delta});
-    }
-    // Format 4 must end with a segment for 0xffff; a delta of 1 wraps that to glyph 0.
-    segments.push_back({0xffff, 0xffff, 1});
+            segments.push_back({c, c, (int)id});
+    }
+    return segments;
+}
+
+// Format 4: the characters of the basic plane, in 16-bit fields.
+Bytes basicMap(std::vector<Segment> segments)
+{
+    while (!segments.empty() && segments.back().end > lastBasic)
+        segments.pop_back();
+    // Format 4 must end with a segment for 0xffff, here mapped to glyph 0.
+    segments.push_back({lastBasic, lastBasic, 0});
 
     const int count = (int)segments.size();
     // Twice the largest power of two not above count, and that power's exponent, for the reader's
@@ -304,24 +323,67 @@
     sub.u16(0);
     for (const auto& s : segments)
         sub.u16(s.start);
+    // Added to the character modulo 65536, the delta gives the glyph id. For a space (32) at id 1
+    // it is 65505, and 32 + 65505 wraps to 1.
     for (const auto& s : segments)
-        sub.u16(s.delta);
+        sub.u16((s.glyph - s.start) & 0xffff);
     // A zero range offset tells the reader to use the delta alone, so no glyph id array follows.
     for (int i = 0; i < count; ++i)
         sub.u16(0);
 
-    // Unicode BMP and Windows Unicode share the one subtable.
+    return sub;
+}
+
+// Format 12: every character, in 32-bit fields. Each group names its first glyph id outright.
+Bytes fullMap(const std::vector<Segment>& segments)
+{
+    Bytes sub;
+    sub.u16(12);
+    sub.u16(0);
+    // 16 fixed bytes plus three 32-bit values for each group.
+    sub.u32((std::uint32_t)(16 + 12 * segments.size()));
+    sub.u32(0);
+    sub.u32((std::uint32_t)segments.size());
+    for (const auto& s : segments)
+    {
+        sub.u32((std::uint32_t)s.start);
+        sub.u32((std::uint32_t)s.end);
+        sub.u32((std::uint32_t)s.glyph);
+    }
+    return sub;
+}
+
+// Unicode and Windows share each subtable. The format 12 one is there only for a font that has
+// characters above the basic plane.
+Bytes characterMap(const std::vector<Outline>& glyphs)
+{
+    const auto segments = segmentsOf(glyphs);
+    const auto basic = basicMap(segments);
+    const bool full = hasSupplementary(glyphs);
+    const int numRecords = full ? 4 : 2;
+    // Just past the 4-byte header and the 8-byte records: byte 20 for two records, 36 for four.
+    const size_t basicOffset = 4 + 8 * (size_t)numRecords;
+    const size_t fullOffset = basicOffset + basic.size();
+
     Bytes b;
+    const auto record = [&b](int platform, int encoding, size_t offset)
+    {
+        b.u16(platform);
+        b.u16(encoding);
+        b.u32((std::uint32_t)offset);
+    };
     b.u16(0);
-    b.u16(2);
-    b.u16(0);
-    b.u16(3);
-    // Both records point to byte 20, just past the 4-byte header and two 8-byte records.
-    b.u32(4 + 2 * 8);
-    b.u16(3);
-    b.u16(1);
-    b.u32(4 + 2 * 8);
-    b.append(sub);
+    b.u16(numRecords);
+    // Sorted by platform, then by encoding, as the format requires.
+    record(0, 3, basicOffset);
+    if (full)
+        record(0, 4, fullOffset);
+    record(3, 1, basicOffset);
+    if (full)
+        record(3, 10, fullOffset);
+    b.append(basic);
+    if (full)
+        b.append(fullMap(segments));
     return b;
 }
 
@@ -464,15 +526,17 @@
     os2.i16(0);
     os2.zeros(10);       // panose
     os2.u32(0x00000003); // Basic Latin, Latin-1 Supplement
-    os2.u32(0);
+    // Bit 57 of the ranges, bit 25 of this word: characters above the basic plane.
+    os2.u32(hasSupplementary(glyphs) ? 0x02000000u : 0u);
     os2.u32(0);
     os2.u32(0);
     os2.tag("TRBX");
     os2.u16(0x00c0); // regular, use the typographic metrics
     // First and last character rely on the glyphs being in code point order, and on the font
     // having at least one glyph after the hollow box.
-    os2.u16((int)glyphs[1].c);
-    os2.u16(std::min(0xffff, (int)glyphs.back().c));
+    // A character above the basic plane is given as 0xffff.
+    os2.u16(std::min(lastBasic, (int)glyphs[1].c));
+    os2.u16(std::min(lastBasic, (int)glyphs.back().c));
     os2.i16(spec.ascent);
     os2.i16(-spec.descent);
     os2.i16(0);
